When a comparison of an enlarged picture with its reference fails in the tiled window tests, the message holds little more than the largest difference. It does not say how much of the picture is wrong or where, so a seam between windows looks the same as a wrong model. The checks that each output pixel is told once are as terse: they give only the lowest and highest count. Make these failures say how many samples are off, which part of the picture holds them, and what the worst pixel has and should have. What passes must stay the same.

The exact comparisons of two whole pictures in these tests all have the form EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0). The infinity norm is the right criterion, because any single wrong sample makes it non-zero. As a diagnostic it is poor, because it reduces the whole picture to one number. A failure prints the two expressions and a value such as 3, and the reader has to find out the rest.

The location matters most here. Windows overlap and each writes its own share, so an error in the layout or in the reach probably appears as a thin strip along a window's edge. A wrong model entry or a wrong conversion probably changes samples all over the picture. Both can give the same maximum, so the present message cannot separate them.

Some of the tests hand their pictures to srtest::FailureImages, which writes both as PNG files when the test fails. That helps on a developer's machine, but a difference of one step is hard to see by eye, and a plain test log does not contain the files. The comparisons of the two-at-once pass and of the 16-bit input have no such images beside them. I therefore want the text of the failure itself to place the error, and I leave the images as they are.

The coverage checks have the same weakness. The tests count in `covered` how often each output pixel is told, then compare the minimum and the maximum with 1. If `most` is 2, I know that some pixel is told twice, but not whether that is one row at a seam or a whole window. This is again a comparison of two pictures, the counts against a constant 1, so one description can serve both.

I put the description into a helper, SamePicture, that returns a ::testing::AssertionResult. The alternative is to keep each EXPECT_EQ on the norm and stream a description string after it. That would repeat the two pictures at every call, and the condition and the text could drift apart. With an AssertionResult the decision and its explanation come from the same place, and EXPECT_TRUE prints the message without further work.

The pass condition must not move. SamePicture computes the same cv::norm with cv::NORM_INF and succeeds when it is at most `allowed`, which defaults to 0.0. A norm is never negative, so at the default this is the old equality. The check of the 16-bit copy against the widened bytes uses EXPECT_LE with k.maxDifference, and that value becomes the `allowed` argument. There the message counts only samples beyond the tolerance, since differences from rounding within it would hide the real ones.

The type of the pictures needs some care. The helper has to handle 8-bit and 16-bit colour, the 32-bit integer pictures of the tolerance check, and the single-channel counts. I take cv::absdiff and reshape the result to one channel, so that counting, the bounding box and the search for the maximum all work on plain samples. The x coordinates are then in samples and have to be divided by the channel count. For the right edge I divide the last sample inside the box, not the first one past it, because otherwise the width could be wrong when only one channel differs.

Take a reference of 30 by 20 pixels in three channels, all samples 10, and an actual picture whose middle channel is 13 over 4 by 9 pixels from (12, 5). The existing form of the check reports 3 against 0.0 and nothing else. The new message says that 36 of 1800 samples are more than 0 away, inside the box of 4 by 9 pixels at (12, 5), and that the furthest is off by 3 at (12, 5), with the pixel's samples from both pictures. In sample coordinates the box runs from 37 to 46, and dividing both by 3 gives columns 12 to 15, which is the right width.

For the coverage, suppose two parts told both include one output row. Today the least is 1, the most is 2, and only the second check fails. With WrittenOnce the message gives that row as a box one pixel high, with a count of 2 where 1 is expected. I also print how many parts were told, because a missing or an extra part is the first thing to look for. A pixel told zero times is caught by the same comparison, since 0 is also one away from 1.

One behaviour on failure does change. cv::norm throws when the two pictures have different sizes or types, and that ends the test with an OpenCV exception. WholeImageRun returns an empty picture when its run fails, so this can happen in the pipeline tests, where the result goes straight into the comparison. SamePicture checks size and type first and reports both as an ordinary failure. It is still a failure, but a readable one, and the rest of the test can continue.

In the test of the view's own windows, the check of t.final for each told part stays as it is. It already streams the rectangle of the part, so it names a place, and the whole picture is compared a few lines later with the fuller message. Computing a description inside the callback for every part would add work on the pass's threads for little gain.

A diagnostic that points to the wrong place is worse than none, so the helper needs a small test of its own that runs without a model. It uses the 4 by 9 example, where only the middle channel differs, because that case exposes a mistake in converting samples to pixels. It checks that a tolerance of 3 passes, that the default fails, and that the message contains the sample count and the box. I build the expected box text by streaming the same cv::Rect through ::testing::Message, so that the test does not depend on how OpenCV formats a rectangle.

@@ -34,6 +34,55 @@
 namespace {
 
 using imageaitest::LogCapture;
+
+// Whether no sample of `actual` is more than `allowed` away from `expected`'s. A failure says how many
+// samples are, the box of pixels that holds them, and the furthest pixel as it is in both pictures: a
+// thin box along a window's edge speaks for a seam, one over the whole picture for another model.
+::testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected, double allowed = 0.0) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " and type " << actual.type() << " where "
+               << expected.size() << " and type " << expected.type() << " is expected";
+    }
+    if (cv::norm(actual, expected, cv::NORM_INF) <= allowed) return ::testing::AssertionSuccess();
+    const int channels = actual.channels();
+    cv::Mat apart;
+    cv::absdiff(actual, expected, apart);
+    const cv::Mat samples = apart.reshape(1);
+    const cv::Mat beyond = samples > allowed;
+    // From samples to pixels along x.
+    const cv::Rect box = cv::boundingRect(beyond);
+    const int left = box.x / channels;
+    const int right = (box.x + box.width - 1) / channels;
+    double most = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &most, nullptr, &at);
+    at.x /= channels;
+    const cv::Rect pixel(at.x, at.y, 1, 1);
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(beyond) << " of " << samples.total() << " samples are more than " << allowed
+           << " away, all in " << cv::Rect(left, box.y, right - left + 1, box.height) << "; the furthest, by "
+           << most << ", at " << at << ": " << actual(pixel) << " where " << expected(pixel) << " is expected";
+}
+
+// Whether every pixel was told once; `counts` (8-bit, one channel) holds how often each one was.
+::testing::AssertionResult WrittenOnce(const cv::Mat& counts) {
+    return SamePicture(counts, cv::Mat(counts.size(), CV_8U, cv::Scalar(1)));
+}
+
+// Only the middle channel differs, so the box must be turned from samples into whole pixels.
+TEST(TiledWindowsReport, AFailedComparisonPlacesWhatDiffers) {
+    const cv::Mat expected(20, 30, CV_8UC3, cv::Scalar(10, 10, 10));
+    cv::Mat actual = expected.clone();
+    const cv::Rect changed(12, 5, 4, 9);
+    actual(changed) = cv::Scalar(10, 13, 10);
+    EXPECT_TRUE(SamePicture(actual, expected, 3.0));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("36 of 1800 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find((::testing::Message() << changed).GetString()), std::string::npos) << message;
+}
 
 // A photograph tiled four times each way (so crops up to 1024 pixels hold real detail), RGB.
 const cv::Mat& Photo() {
@@ -150,7 +199,7 @@
             EXPECT_EQ(windows, k.windows);
             srtest::FailureImages images(std::string("windows_") + k.name + "_" + std::to_string(runs));
             images.Keep(tiled, whole);
-            EXPECT_EQ(cv::norm(tiled, whole, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(SamePicture(tiled, whole));
         }
     }
 }
@@ -198,14 +247,14 @@
             two.SetRunsAtOnce(2);
             two.SetWideOutput(&wideTogether);
             ASSERT_TRUE(two.inference_full_image(cache, nullptr, input, together, 2, tiles, k.reach));
-            EXPECT_EQ(cv::norm(together, output, cv::NORM_INF), 0.0);
-            EXPECT_EQ(cv::norm(wideTogether, wide, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(SamePicture(together, output));
+            EXPECT_TRUE(SamePicture(wideTogether, wide));
         }
         cv::Mat widened;
         output.convertTo(widened, CV_32S, 257.0);
         cv::Mat fine;
         wide.convertTo(fine, CV_32S);
-        EXPECT_LE(cv::norm(fine, widened, cv::NORM_INF), k.maxDifference);
+        EXPECT_TRUE(SamePicture(fine, widened, k.maxDifference));
         std::set<uint16_t> levels;
         size_t multiples = 0;
         for (int y = 0; y < wide.rows; ++y) {
@@ -268,8 +317,8 @@
         input.convertTo(widened, CV_16U, 257.0);
         cv::Mat output, wide;
         ASSERT_TRUE(run(widened, output, wide));
-        EXPECT_EQ(cv::norm(output, bytes, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(wide, bytesWide, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePicture(output, bytes));
+        EXPECT_TRUE(SamePicture(wide, bytesWide));
 
         // Levels within each byte's rounding range (what the 8-bit decode would round away).
         cv::Mat offsets(input.size(), CV_32SC3);
@@ -366,13 +415,10 @@
                 EXPECT_TRUE(t.final) << t.written;
                 covered(t.written) += 1;
             }
-            double least = 0.0, most = 0.0;
-            cv::minMaxLoc(covered, &least, &most);
-            EXPECT_EQ(least, 1.0);
-            EXPECT_EQ(most, 1.0);
+            EXPECT_TRUE(WrittenOnce(covered)) << "parts told: " << told.size();
             srtest::FailureImages images(std::string("view_first_") + k.name + "_" + std::to_string(runs));
             images.Keep(output, whole);
-            EXPECT_EQ(cv::norm(output, whole, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(SamePicture(output, whole));
         }
     }
 }
@@ -424,7 +470,7 @@
         const cv::Mat whole = srtest::WholeImageRun(shipped.host, input, ratio);
         srtest::FailureImages images("pipeline_x" + std::to_string(ratio));
         images.Keep(*output->GetMat(), whole);
-        EXPECT_EQ(cv::norm(*output->GetMat(), whole, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePicture(*output->GetMat(), whole));
     }
 }
 
@@ -463,15 +509,12 @@
     EXPECT_TRUE(told.front().second);
     cv::Mat covered(output->GetMat()->size(), CV_8U, cv::Scalar(0));
     for (const auto& [written, inView] : told) covered(written) += 1;
-    double least = 0.0, most = 0.0;
-    cv::minMaxLoc(covered, &least, &most);
-    EXPECT_EQ(least, 1.0);
-    EXPECT_EQ(most, 1.0);
+    EXPECT_TRUE(WrittenOnce(covered)) << "parts told: " << told.size();
     Load(4);
     const cv::Mat whole = srtest::WholeImageRun(shipped.host, input, 4);
     srtest::FailureImages images("pipeline_preview_x4");
     images.Keep(*output->GetMat(), whole);
-    EXPECT_EQ(cv::norm(*output->GetMat(), whole, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePicture(*output->GetMat(), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Precision, ShippedWindows, ::testing::Values(false, true),
